In the demo image effects test, the checks that water, fire, waterfall and cloud effects hold their pictures repeat one pattern: cast the effect to its class, then expect a texture accessor to give a texture. The repetition hides what differs between the kinds, namely the class, the accessor and the failure message, and it makes a further picture check longer than it needs to be. Please state that pattern once. The same five textures must still be checked with their present messages, the water effect must still be counted, and a missing picture must not stop the walk.

For each effect, the loop body asks in turn whether it is a `QN_WaterFX`, a `QN_FireFX`, a `QN_WaterfallFX` or a `QN_CloudFX`. Each of the four `if` statements declares a typed pointer from a `dynamic_cast` and then puts `EXPECT_TRUE` on one or two texture accessors. Between them they check five textures. Only the class, the accessor and the message vary, while the cast and the expectation are spelled out again for every kind. The water branch also increments `waters`, which is easy to miss among the similar blocks.

I move the shared part into a function template, `ExpectTexture`, in an anonymous namespace above the test. It takes the effect, a pointer to a const member function that returns `const TextureHolder&`, and the message for a missing texture. The class is deduced from the member pointer, so a call such as `ExpectTexture(effect, &QN_CloudFX::CloudTexture, ...)` names the class once and cannot pair an accessor with the wrong cast. All the accessors used here are declared in their own classes with exactly that signature and are not overloaded, so deduction needs no explicit template argument.

The function returns whether the effect is of the deduced class, not whether the texture is there. That distinction matters for the water count. Today `++waters` runs before the expectation, so a water effect without its bump texture is still counted. If the result depended on the texture, one missing picture would also lower the count and could cause a second, misleading failure. Returning true after the `EXPECT_TRUE` keeps the two facts separate.

Take a water effect whose `BumpTexture()` is empty. Under the present lines the cast succeeds, `waters` goes from 0 to 1, and the test records a failure with "picture 89 is not stored". Under the new lines the first call deduces `QN_WaterFX`, records a failure with the same message and returns true, so `waters` again becomes 1. The four remaining calls fail their casts and return false without recording anything.

Take next a fire effect that has its pattern texture but no noise texture. At present one cast leads to two expectations, and only "picture 8 is not stored" is reported. With the helper, the effect is cast once for each of the two fire calls. The first expectation passes, and the second reports the same message. The additional cast costs nothing that matters in a test, and keeping one texture per call is simpler than having the helper accept a list of accessors.

I considered a macro, which would keep the original line number in a failure, and a table of checks looped over at run time. A macro is harder to read and to debug than a template. A table would need type erasure, because each accessor belongs to a different class. The template does have one visible effect: a failed texture check is now located inside `ExpectTexture`, and its expression text is the generic member call. The five messages are all different, so the message still tells which picture is missing.

I leave the pattern brush branch as it is. Its pictures are not behind an accessor that returns a single `TextureHolder`: `Pattern()` returns a `PatternFrames` with a vector of textures, durations and a size. Forcing that into the same helper would complicate the signature for one caller. The check of `CompiledEffect()` also stays where it is, since it applies to every effect and not to one class.

The expectation in the helper has to remain non-fatal. `EXPECT_TRUE` is allowed in a function that returns `bool`, whereas a fatal assertion would not compile there, and the walk should go on to the other effects after a missing picture anyway. I also include `imagefx/base/ImageEffect.h` directly, because the helper's signature names `QN_FX_Constructor` and `EffectRuntime.h` only forward-declares it. No new test case is needed: the existing test runs the helper on the demo's own effects, and it should pass just as it does with the separate branches.

@@ -4,6 +4,7 @@
 #include "tests/scene/SceneTestSupport.h"
 
 #include "imagefx/base/EffectRuntime.h"
+#include "imagefx/base/ImageEffect.h"
 #include "imagefx/fire/FireEffect.h"
 #include "imagefx/pattern/PatternBrush.h"
 #include "imagefx/sky/CloudEffect.h"
@@ -21,6 +22,23 @@
 #include <typeinfo>
 
 using namespace scene_test;
+
+namespace
+{
+// When the effect is of the accessor's class, expects the accessor to give a texture and reports
+// the message otherwise; effects of other classes are passed over. Returns whether the class
+// matched, with or without the texture, so that the caller can count the effects of a kind.
+template <class Effect>
+bool ExpectTexture(const QN_FX_Constructor& effect,
+                   const TextureHolder& (Effect::*texture)() const, const char* missing)
+{
+    const auto* typed = dynamic_cast<const Effect*>(&effect);
+    if (!typed)
+        return false;
+    EXPECT_TRUE((typed->*texture)()) << missing;
+    return true;
+}
+} // namespace
 
 // Renders the demo document just far enough to load it, then walks the drawn objects of every
 // slide and checks that each image effect has its compiled effect and, for the kinds that use
@@ -53,20 +71,14 @@
             // The name's spelling depends on the compiler, so it only labels failure messages.
             const std::string kind = typeid(effect).name();
             EXPECT_TRUE(effect.CompiledEffect()) << kind << ": its stand-in is not stored";
-            if (const auto* water = dynamic_cast<const QN_WaterFX*>(&effect))
-            {
+            // Each call checks only the effects of the class its accessor belongs to.
+            if (ExpectTexture(effect, &QN_WaterFX::BumpTexture, "picture 89 is not stored"))
                 ++waters;
-                EXPECT_TRUE(water->BumpTexture()) << "picture 89 is not stored";
-            }
-            if (const auto* fire = dynamic_cast<const QN_FireFX*>(&effect))
-            {
-                EXPECT_TRUE(fire->PatternTexture()) << "picture 93 is not stored";
-                EXPECT_TRUE(fire->NoiseTexture()) << "picture 8 is not stored";
-            }
-            if (const auto* falls = dynamic_cast<const QN_WaterfallFX*>(&effect))
-                EXPECT_TRUE(falls->NoiseTexture()) << "the waterfall's noise 8 is not stored";
-            if (const auto* clouds = dynamic_cast<const QN_CloudFX*>(&effect))
-                EXPECT_TRUE(clouds->CloudTexture()) << "the cloud picture is not stored";
+            ExpectTexture(effect, &QN_FireFX::PatternTexture, "picture 93 is not stored");
+            ExpectTexture(effect, &QN_FireFX::NoiseTexture, "picture 8 is not stored");
+            ExpectTexture(effect, &QN_WaterfallFX::NoiseTexture,
+                          "the waterfall's noise 8 is not stored");
+            ExpectTexture(effect, &QN_CloudFX::CloudTexture, "the cloud picture is not stored");
             if (const auto* brush = dynamic_cast<const QN_PatternBrush*>(&effect))
             {
                 ++brushes;
